The record-layout test and the playback test in the input record suite each carry their own copy of the same eight-step recording session. They also decode little-endian record fields in different ways: one helper for some integers, and shifts written out by hand for the pointer x and for the character and text units. A change to the session or to the decoding has to be repeated, and the copies can drift apart. We want both tests to use one session and one way of reading fields, with every present expectation kept.

Two tests need a recorded file before they can check anything. EachStepWritesOneRecordAtTheFixedOffsets starts recording with Start(true, false), runs Feed(step) and IO_Start_Step() for eight steps, calls IO_Quit() and then inspects the bytes. PlaybackReproducesEveryStepThenHoldsTheLastStateWithoutEdges does exactly the same, except that it also pushes State() into a vector after each step. The layout test expects eight records and the playback test compares states step by step, so both depend on the same session, yet nothing in the code ties them together.

Field decoding is scattered in a similar way. Int32At takes a raw pointer, so the layout test first needs a reinterpret_cast of the file string's data. The same test reads 16-bit units as at(4, 2) | at(4, 3) << 8, naming both byte offsets each time. The playback test ignores Int32At and assembles the pointer x from recorded[step][3026] to recorded[step][3029] by hand. A wrong offset in one of those expressions would be easy to miss in review.

For the session I choose a fixture helper, RecordSteps(), that records the eight steps, closes the file and returns the state after each step. The playback test keeps the returned vector as recorded. The layout test ignores the result and reads the file from disk, because its subject is the bytes written and not the state in memory. I could leave the state capture to a callback, but that would be more machinery than one extra State() call per step deserves.

That extra call is the only new call into the input code in the layout test. State() goes through IO_Record_Assemble, which probably only copies the input state into the buffer it is given. The playback test already makes the call between steps while recording, and still expects the file to reproduce each captured state, so the pattern is established. If assembling a record ever changed the input state, that would be a defect in its own right.

For the fields I want both widths to have the same shape: a Record and a byte offset. Int32At changes its parameters to that form, and a new Uint16At sits beside it for the character units. The alternative is to keep the pointer parameter and only add a 16-bit counterpart. That would leave the cast and the pointer arithmetic in the layout test, and the playback test would have to write recorded[step].data() + 3026. An offset into a Record works equally well for one record and for a whole file, so the same call style serves both tests.

To make that work, the layout test copies the string from ReadFileBytes into a Record named file. The bytes are then uint8_t from the start, so the at lambda no longer needs its static_cast, and the reinterpret_cast disappears. The size assertion still compares file.size() with 8 * IO_RECORD_SIZE, since the copy has the same length as the string. It also still comes before any indexing, so a truncated file stops the test there and is never read past its end.

Signedness is the point to be careful about. In step 5 the layout test expects a pointer x of -5, which is stored as the bytes 0xFB, 0xFF, 0xFF, 0xFF. Today Int32At(bytes + 5 * IO_RECORD_SIZE + 3026) combines them through uint32_t and yields -5, and Int32At(file, 5 * IO_RECORD_SIZE + 3026) yields -5 through the same expression. In the playback test the hand-written version shifts the top byte as a plain int. Going through Int32At gives the same -5, and the top byte is now handled as unsigned there too.

The text example is step 4, where the second unit is 0xE9. At present at(4, 4) | at(4, 5) << 8 combines 0xE9 and 0 into 0xE9. Uint16At(file, 4 * IO_RECORD_SIZE + 4) combines the same two bytes and returns 0xE9 as well. Since file holds uint8_t, the byte cannot become negative, which could happen with a plain char taken from the string. The terminator check at offset 6 still reads 0.

I keep the numeric offsets such as 2868 and 3026 written out in the assertions. This test exists to pin the layout, and literal numbers state the expected format directly. Taking the expected positions from anything the production code defines would weaken it, because a moved field could then move the expectation with it.

No new test case is needed, because the existing assertions already cover what could go wrong: the record count, the edge flags, the signed pointer, the text units and the step-by-step comparison with recorded. Each keeps its expected value. The playback test must still call IO_Reset() between recording and playback, so I leave that call in the test itself. RecordSteps() ends at IO_Quit(), which is the point both tests share.

@@ -46,7 +46,25 @@
     return r;
   }
 
-  static int32_t Int32At(const uint8_t* p) {
+  // Records the eight steps of Feed into the input file and closes it; gives the state after each step.
+  std::vector<Record> RecordSteps() {
+    std::vector<Record> states;
+    Start(true, false);
+    for (int step = 0; step < 8; ++step) {
+      Feed(step);
+      IO_Start_Step();
+      states.push_back(State());
+    }
+    IO_Quit();
+    return states;
+  }
+
+  // Little-endian fields at a byte offset of one record or of a whole file.
+  static uint16_t Uint16At(const Record& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  }
+  static int32_t Int32At(const Record& bytes, size_t offset) {
+    const uint8_t* p = bytes.data() + offset;
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
   }
 
@@ -70,15 +88,11 @@
 };
 
 TEST_F(RecordFile, EachStepWritesOneRecordAtTheFixedOffsets) {
-  Start(true, false);
-  for (int step = 0; step < 8; ++step) {
-    Feed(step);
-    IO_Start_Step();
-  }
-  IO_Quit();
-  const std::string file = ReadFileBytes(path_);
+  RecordSteps();
+  const std::string content = ReadFileBytes(path_);
+  const Record file(content.begin(), content.end());
   ASSERT_EQ(file.size(), 8 * IO_RECORD_SIZE);
-  auto at = [&](int step, size_t offset) { return static_cast<uint8_t>(file[step * IO_RECORD_SIZE + offset]); };
+  auto at = [&](int step, size_t offset) { return file[step * IO_RECORD_SIZE + offset]; };
   for (int step = 0; step < 8; ++step) {
     EXPECT_EQ(at(step, 2060 + 'A'), step < 2 ? 1 : 0) << step;  // held
     EXPECT_EQ(at(step, 2572 + 'A'), step == 0 ? 1 : 0) << step;  // pressed
@@ -91,29 +105,21 @@
     EXPECT_EQ(at(step, 3008), step == 4 ? 1 : 0) << step;              // wheel down
     for (size_t spare = 3018; spare < 3026; ++spare) EXPECT_EQ(at(step, spare), 0);
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  EXPECT_EQ(Int32At(bytes + 1 * IO_RECORD_SIZE + 3026), 321);
-  EXPECT_EQ(Int32At(bytes + 1 * IO_RECORD_SIZE + 3030), 77);
-  EXPECT_EQ(Int32At(bytes + 5 * IO_RECORD_SIZE + 3026), -5);
-  EXPECT_EQ(Int32At(bytes + 2 * IO_RECORD_SIZE + 2868), 1);      // current button: the latch's (left held)
-  EXPECT_EQ(Int32At(bytes + 4 * IO_RECORD_SIZE + 2828), 3);      // last button
-  EXPECT_EQ(Int32At(bytes + 5 * IO_RECORD_SIZE + 2052), 16);     // last key
-  EXPECT_EQ(Int32At(bytes + 5 * IO_RECORD_SIZE + 2056), 16);     // current key
-  EXPECT_EQ(at(0, 0) | at(0, 1) << 8, 'a');                      // last character
-  EXPECT_EQ(at(4, 2) | at(4, 3) << 8, 'a');                      // the text: a, é
-  EXPECT_EQ(at(4, 4) | at(4, 5) << 8, 0xE9);
-  EXPECT_EQ(at(4, 6) | at(4, 7) << 8, 0);
+  EXPECT_EQ(Int32At(file, 1 * IO_RECORD_SIZE + 3026), 321);
+  EXPECT_EQ(Int32At(file, 1 * IO_RECORD_SIZE + 3030), 77);
+  EXPECT_EQ(Int32At(file, 5 * IO_RECORD_SIZE + 3026), -5);
+  EXPECT_EQ(Int32At(file, 2 * IO_RECORD_SIZE + 2868), 1);    // current button: the latch's (left held)
+  EXPECT_EQ(Int32At(file, 4 * IO_RECORD_SIZE + 2828), 3);    // last button
+  EXPECT_EQ(Int32At(file, 5 * IO_RECORD_SIZE + 2052), 16);   // last key
+  EXPECT_EQ(Int32At(file, 5 * IO_RECORD_SIZE + 2056), 16);   // current key
+  EXPECT_EQ(Uint16At(file, 0), 'a');                         // last character
+  EXPECT_EQ(Uint16At(file, 4 * IO_RECORD_SIZE + 2), 'a');    // the text: a, é
+  EXPECT_EQ(Uint16At(file, 4 * IO_RECORD_SIZE + 4), 0xE9);
+  EXPECT_EQ(Uint16At(file, 4 * IO_RECORD_SIZE + 6), 0);
 }
 
 TEST_F(RecordFile, PlaybackReproducesEveryStepThenHoldsTheLastStateWithoutEdges) {
-  std::vector<Record> recorded;
-  Start(true, false);
-  for (int step = 0; step < 8; ++step) {
-    Feed(step);
-    IO_Start_Step();
-    recorded.push_back(State());
-  }
-  IO_Quit();
+  const std::vector<Record> recorded = RecordSteps();
   IO_Reset();
 
   Start(false, true);
@@ -126,8 +132,7 @@
     EXPECT_EQ(State(), recorded[step]) << "step " << step;
     EXPECT_FALSE(IO_Key_Down('Z'));
     // The recorded pointer reaches the latched position of device 0.
-    EXPECT_EQ(g_MousePosX[0], recorded[step][3026] | recorded[step][3027] << 8 | recorded[step][3028] << 16 |
-                                  recorded[step][3029] << 24);
+    EXPECT_EQ(g_MousePosX[0], Int32At(recorded[step], 3026));
   }
   EXPECT_TRUE(IO_Key_Down(16));
   EXPECT_STREQ(IO_String_Get(), "a\xC3\xA9");
